In the assessment lists, a title that is not allowed to wrap, and the term line under any title, can need more width than their column has. The end of the text is then lost without any sign, and two assessments whose names differ only at the end look the same. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text literally, even if it contains tags. Titles that wrap should keep wrapping, text that fits should look as it does now, and code that reads the labels should still get the full text.

assessmentTitleCell builds both of its lines as ordinary QLabel objects. The title gets its word wrap from wrapTitle, and the term line never has word wrap switched on. Without word wrap, a QLabel asks for the full width of its text even as its minimum, and it draws the text without regard to whether it fits. In a narrow column the end of the text is therefore lost, either at the edge of the label or at the edge of the cell. Nothing tells the reader that more text exists.

This matters because of how the function is used. The administrator's dashboard passes false for wrapTitle, and the teacher's dashboard passes true only for quizzes, so examination titles stay on one line in both. Such titles often share their beginning and differ at the end, for example in a subject or a paper number, and that end is the part that disappears. RegistryTable::setTwoLineCell already promises an ellipsis and a tooltip for text it draws itself, so users of the other tables probably expect the same here.

The simplest idea would be to shorten the string and pass it to setText. I reject it because the label is named AssessmentTitle so that other code can find it, and its text() should remain the real title. A shortened string would also have to be recomputed from a separately stored copy whenever the column changes width. Instead I use a small QLabel subclass, ElidedLabel, which keeps the full text and decides what to show when it paints. It has no Q_OBJECT macro, so its meta-object is still that of QLabel, and style sheet rules for QLabel keep matching it.

The decision sits in one place, shownText(), which the painting and the tooltip both use, so they cannot disagree about whether text is cut. It elides to contentsRect().width(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by exactly the same code as today. Only cut text takes the new path, which draws the frame and then the shortened string with the label's own alignment, palette and foreground role.

The minimum width has to change as well. If the label kept reporting the width of its whole text as its minimum, a layout or an item view that respects minimum sizes could keep the cell wider than its column, and the elision would never happen. ElidedLabel::minimumSizeHint() therefore reports at most the width of one ellipsis plus the label's margins, and it keeps the height that QLabel computes. The preferred size is not overridden, so the label still asks for its full width where there is room.

As an example, suppose a title needs 260 pixels and its column is 180 pixels wide. The layout margins are 8 on the left and 8 on the right, which leaves 164 pixels. With the present QLabel, the last 96 pixels of the title do not fit and simply go missing. With ElidedLabel, the title is shortened to fit into 164 pixels and ends in an ellipsis, while text() still returns the complete title. If the column grows to 300 pixels, the label has 284, the title fits, and the next paint shows it whole.

The tooltip needs some care because QToolTip guesses whether its text is rich text. The title label is set to Qt::PlainText, so a title such as "Using <b> in HTML" is shown literally in the cell, but a raw tooltip could swallow the tag. I pass the text through Qt::convertFromPlainText, which escapes the tags. The WhiteSpaceNormal mode also lets a long title wrap inside the tooltip. The tooltip is shown on request rather than stored with setToolTip, so it cannot go stale after a resize. When nothing is cut, the event goes to QLabel as before.

Two other cases need attention. A title may contain a line break, and QLabel draws that as separate lines even without word wrap. Measuring such a title as one string would cut it although each line fits, so shownText() splits at the line breaks and elides each line by itself. A wrapping title must not be elided to a single line's width, so it stays a plain QLabel and only the other case uses ElidedLabel. The term line uses ElidedLabel in both cases, because it never wraps.

The status and class chips are a separate matter. assessmentChip is also used for the records chip of the dashboards, whose minimum width I do not want to lower as a side effect. I therefore keep this change to the title cell.

A test should build a title cell with wrapTitle false and a long title, give it a narrow width, and check that AssessmentTitle still returns the whole text while its minimum width is smaller than its preferred width. Sending a QHelpEvent to the narrow label should make QToolTip::text() contain the escaped title, and doing the same to a sufficiently wide label should not. A further case with wrapTitle true should confirm that the title still has word wrap.

@@ -2,8 +2,9 @@
  * Builds the small widgets of assessment lists from a JSON row: chips, title, class and status
  * cells, plus the header card and the filling of drop-downs. The cell builders read the row once,
  * put fallback text where a field is absent, and return a new widget without a parent, which the
- * caller must place or delete. Class and status cells share the chip builder, and cellButton later
- * finds a button inside a finished cell.
+ * caller must place or delete. A one-line title and the term under it end in an ellipsis where the
+ * column is too narrow, and a tooltip then shows the whole text. Class and status cells share the
+ * chip builder, and cellButton later finds a button inside a finished cell.
  */
 #include "modules/shared/assessments/AssessmentCells.h"
 
@@ -16,7 +17,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brackenloft {
@@ -34,6 +40,57 @@
     }
     return theme::material::blueGrey;
 }
+
+// A label without word wrap that may be narrower than its text: what does not fit is replaced by an
+// ellipsis when painting, and text() stays whole for those who read the label. It has no Q_OBJECT,
+// so style sheets still know it as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without this the label would insist on the width of its whole text and never be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int sides = width() - contentsRect().width();
+        return QSize(qMin(whole.width(), sides + fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format, so the text is escaped to keep tags literal.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut by itself, since a text with line breaks is drawn on several lines.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -86,12 +143,13 @@
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(2);
-    auto* title = new QLabel(json::optionalText(row, "title").value_or(QStringLiteral("Untitled Test")));
+    const QString heading = json::optionalText(row, "title").value_or(QStringLiteral("Untitled Test"));
+    QLabel* title = wrapTitle ? new QLabel(heading) : new ElidedLabel(heading);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("AssessmentTitle"));
     title->setWordWrap(wrapTitle);
     theme::setTextLook(title, theme::text::itemHeading);
-    auto* term = new QLabel(termCaption + json::optionalText(row, "term").value_or(QStringLiteral("N/A")));
+    auto* term = new ElidedLabel(termCaption + json::optionalText(row, "term").value_or(QStringLiteral("N/A")));
     term->setTextFormat(Qt::PlainText);
     term->setObjectName(QStringLiteral("AssessmentTerm"));
     theme::setTextLook(term, theme::text::hint);
